quorva-host accepts an option's value only as a separate argument. Someone who writes `--module=RUTA`, as many command-line tools allow, is told that the option is unknown. Options that take a value, `--settings` among them, should also accept the joined `--option=VALUE` spelling, with the same meaning as the separate one. The help text should mention it. Existing command lines must keep working as they do.

In ReadOptions, the option name is everything after the two dashes, taken with arg.mid(2), and FindOption has to match it. For `--module=/m.so` the name is therefore `module=/m.so`. FindOption returns null for it, the name is not `settings` either, and the user gets «opción desconocida «--module=/m.so»; --help las muestra». That message is confusing, because the option exists and only its spelling differs. `--settings=h.ini` ends at the same message, since the name `settings=h.ini` does not equal `settings`.

Teaching the parsing loop to split at the equals sign would not be enough, because FindSettings receives the same args before any option is handled and would need the same rule. I prefer to rewrite the list once, at the top of ReadOptions, so that both readers keep a single spelling. The new function SplitAssignments turns `--name=value` into the two arguments `--name` and `value`, and ReadOptions uses the resulting list from there on. The parameter becomes arguments and the local list takes the name args, so the code below needs no other change. The signature stays compatible: main passes the result of Arguments(argc, argv), and that call compiles as before.

The rewriting must not touch text that is itself a value. In `--alias --module=x`, the second argument is the alias today, and cutting it in two would change a command line that already works. SplitAssignments therefore copies the argument after a separate value-taking option as it stands and moves past it. It splits only when the name is `settings` or FindOption knows it. Something like `--foo=1` stays whole and still reaches the unknown-option message with its full text, and I add a comment at that check to say so. A final `--module` with nothing after it also passes through alone.

The split happens at the first equals sign, so `--server=a=b` gives the server `a=b`, and a database URI with its own parameters survives. With the new code, the list `--module=/m.so`, `--alias=uno` becomes `--module`, `/m.so`, `--alias`, `uno`, which is exactly what the separate spelling produces. `--alias=` becomes `--alias` followed by an empty string, so it means the same as passing an empty argument. The help text gains one line that shows both spellings, because otherwise nobody would learn of the second one.

Tests should pin down that joined and separate spellings give equal options, including a settings file named with `--settings=`. They should also cover a value that contains an equals sign, `--alias --module=x` keeping `--module=x` as the alias, and `--foo=1` still being refused with its whole text in the message. One more case is worth a check: `--password=x` should keep its own refusal. It probably does, since I expect FindOption not to know that name and the argument then stays whole.

@@ -84,6 +84,38 @@
     return std::nullopt;
 }
 
+// Rewrites "--name=value" as the two arguments "--name" and "value", so that the code after it
+// knows a single spelling. Only the first "=" separates; any other belongs to the value. Options
+// that take no value and unknown ones stay whole.
+QStringList SplitAssignments(const QStringList& args) {
+    QStringList result;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const qsizetype equals = arg.indexOf(u'=');
+        QString name;
+        if (arg.startsWith(u"--")) {
+            name = arg.mid(2, equals < 0 ? -1 : equals - 2);
+        }
+        if (name != u"settings" && FindOption(name) == nullptr) {
+            result.append(arg);
+            continue;
+        }
+        if (equals >= 0) {
+            result.append(arg.left(equals));
+            result.append(arg.mid(equals + 1));
+            continue;
+        }
+        result.append(arg);
+        // The next argument is this option's value and is copied as it is: in "--alias --module=x"
+        // the alias is "--module=x".
+        if (i + 1 < args.size()) {
+            ++i;
+            result.append(args[i]);
+        }
+    }
+    return result;
+}
+
 // The loop goes on after a match, so with several --settings the last one counts. An untouched
 // path means that none was given.
 std::optional<QString> FindSettings(const QStringList& args, QString& path) {
@@ -141,7 +173,8 @@
 
 } // namespace
 
-std::variant<HostOptions, QString> ReadOptions(const QStringList& args) {
+std::variant<HostOptions, QString> ReadOptions(const QStringList& arguments) {
+    const QStringList args = SplitAssignments(arguments);
     HostOptions hostOptions;
     QString settingsPath;
     if (auto error = FindSettings(args, settingsPath)) {
@@ -179,7 +212,8 @@
         const QString name = arg.mid(2);
         const TextOption* textOption = FindOption(name);
         // --settings is not in the table, yet it is a known option: its file has already been
-        // applied, and here its value only has to be skipped.
+        // applied, and here its value only has to be skipped. A name that still holds a "=" is one
+        // that SplitAssignments did not split, so it is refused whole.
         if (textOption == nullptr && name != u"settings") {
             return QStringLiteral("opción desconocida «%1»; --help las muestra").arg(arg);
         }
@@ -266,7 +300,8 @@
         "  este programa y hoy).\n"
         "  --screenshot escribe el módulo cargado en un PNG y termina (sin pantalla también).\n"
         "  --settings lee los mismos valores de un fichero INI (module=, protocol=, ...,\n"
-        "  ca-file=, password-file=); la línea de órdenes manda sobre él.\n");
+        "  ca-file=, password-file=); la línea de órdenes manda sobre él.\n"
+        "  El valor de una opción va tras un espacio o tras «=»: --module RUTA o --module=RUTA.\n");
 }
 
 std::optional<QString> ParameterNotice(const QString& params) {
